Some rotation helpers lose small angles. toEuler reports a pitch within about 0.03 degrees of straight up or down as exactly ±90 and folds roll into yaw. fromToRotation returns the identity for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite. angle reports a 0.01 degree difference as 0. Please make these results follow the real rotation at such angles, because slow turns and slight tilts vanish today. Exactly vertical rotations must still read back with pitch ±90 and roll 0, and exactly opposite directions must still give a half turn.

The three symptoms share one cause. A cosine near 1, or a sine near ±1, hardly moves when the angle does, and a float has too few digits to record that movement. The largest float below 1 is about 6e-8 away from it, and acos turns that step into roughly 0.02 degrees. Any code that recovers an angle from such a value alone, or compares such a value with a threshold close to 1, discards real rotation.

In toEuler the pitch comes from asin of a single matrix element, and the branch is taken on std::abs(r12) < 0.9999999f. That bound is reached about 0.03 degrees before the pole. Take fromEuler(89.99, 50, 20): the sine of its pitch is about 1 - 1.5e-8, which rounds to 1 in float. The pole branch therefore runs and the result is about (90, 30, 0), although the rotation still has a distinct yaw and roll. Just outside the bound asin is coarse as well, because one float step in r12 moves the pitch by thousandths of a degree.

Moving the threshold closer to 1 does not help, since there are hardly any floats left between it and 1. I want quantities that shrink in proportion to the distance from the pole. The quaternion supplies them directly. Expanding the product qy * qx * qz in half angles shows that (w + x, y - z) is a vector whose direction is half of yaw minus roll, and (w - x, y + z) is a vector whose direction is half of yaw plus roll. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), where x is the pitch.

These two pairs give everything toEuler needs. The product of the lengths is the cosine of the pitch, and 2(wx - yz) is its sine, so atan2 on the two is well behaved over the whole range. I prefer this to taking the pitch from the ratio of the two lengths, because the explicit sine keeps a pitch near 0 as clean as it is now. Yaw is the sum of the two half angles and roll is their difference. The matrix is then no longer needed.

The pole still needs a branch, because one of the two vectors vanishes there and its direction is only rounding noise. I set the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from vertical. A quaternion built at exactly 90 degrees leaves a residue of around 1e-7, so it stays well inside that limit even after some further multiplication. Inside the branch I keep the present convention: pitch is exactly ±90, roll is 0, and yaw takes the combined angle. So (90, 50, 20) still reads back as (90, 30, 0), and at -90 the yaw holds the sum.

With the new extraction, fromEuler(89.99, 50, 20) has a short vector of length about 1.2e-4, which is above the limit. The result is about (89.99, 50, 20). Yaw and roll can each be off by a few hundredths of a degree there, since the noise is divided by that small length. However, the error enters both with the same sign and cancels in their difference, so the rotation they describe together remains accurate.

fromToRotation has a similar bound at each end. With from = (0, 1, 0) and to = (0.001, 1, 0) the directions are about 0.057 degrees apart and d is about 0.9999995, so the d > 0.999999f test returns the identity. That shortcut protects nothing. In the general formula 1 + d is close to 2 and the cross product is (0, 0, -0.001), which normalises without trouble to the correct small turn. For equal directions the cross product is zero and the formula yields the identity by itself. DroneCollision.cpp passes the up vector and a contact normal here, so a nearly level contact is a realistic input.

At the opposite end a special case is really needed, because both 1 + d and the cross product approach zero. The flaw is that the half turn lands on -a rather than on b. For to = (0.001, -1, 0) the result points at (0, -1, 0) and misses by 0.001. Tightening this threshold would be a poor cure: the cross product would become so short that rounding could tilt its axis noticeably.

Instead I keep the half turn and follow it with the small rotation from -a to b, built by the same formula with 1 - d and cross(-a, b). Here 1 - d is close to 2, so this is the well-conditioned case again. In the example the extra turn is 0.001 radians about z, which carries (0, -1, 0) onto the target. When the directions are exactly opposite the extra turn is the identity, so the plain half turn remains. The combined angle may differ from the shortest one by less than a tenth of a degree, which is a fair price for reaching the target.

angle uses acos of a dot product capped at 1. For the identity against a 0.01 degree turn, the cosine of half the angle rounds to 1 and the answer is 0. The relative rotation between the two inputs also carries the sine of the half angle, about 8.7e-5 here, in its vector part. Passing that length and the absolute value of w to atan2 gives 0.01. Dropping the sign of w still treats q and -q as the same rotation, and the cap becomes unnecessary because atan2 accepts any pair. I keep both normalisations so that inputs of other lengths are treated as before.

Tests should pin down a round trip at a pitch of 89.99 and -89.99 with non-zero yaw and roll, comparing the rotations and checking that roll is not folded away. They should also keep the exact ±90 readings. For fromToRotation, the two 0.001 examples above should land on their targets to within a small fraction of 0.001, next to the equal and exactly opposite cases. For angle, a turn of 0.01 degrees should read as 0.01, and negating one quaternion should not change the answer. The existing round-trip check allows 0.05 degrees, which the more sensitive angle should still satisfy.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees and quaternions, and builds rotations from directions.
  * The axis order chosen in fromEuler is the one toEuler takes apart, so the two must change
  * together. Directions too short to normalise give the identity in lookRotation and fromToRotation
- * instead of NaN.
+ * instead of NaN. Angles are recovered with atan2 rather than asin or acos, which in float lose
+ * hundredths of a degree where their argument nears 1 or -1.
  */
 #include "platform/math/Euler.h"
 
@@ -34,24 +35,37 @@
 
 glm::vec3 toEuler(const glm::quat& qIn) {
     const glm::quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q); // m[column][row]
-    // With R = Ry·Rx·Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-    // R(1,0) = cos x sin z, R(1,1) = cos x cos z.
-    const float r12 = m[2][1];
+    // With c = cos(x/2) and s = sin(x/2), multiplying out qy·qx·qz gives, up to a common sign:
+    //   q.w + q.x = (c + s) cos((y - z)/2),  q.y - q.z = (c + s) sin((y - z)/2),
+    //   q.w - q.x = (c - s) cos((y + z)/2),  q.y + q.z = (c - s) sin((y + z)/2).
+    // So each pair is a vector that points along half the difference or half the sum of y and z.
+    const glm::vec2 diff(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // One of the vectors vanishes at each pole and its direction is then mere rounding noise. This
+    // length is reached about 0.0008 degrees away from ±90.
+    const float poleLength = 1e-5f;
     float x, y, z;
-    // Away from the poles cos x is positive and scales both arguments of each atan2, so it cancels
-    // out. Close to ±90 degrees those arguments vanish and y and z can't be told apart.
-    if (std::abs(r12) < 0.9999999f) {
-        x = std::asin(-r12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < poleLength) {
+        // At x = 90 only y - z is left, and the roll folds into the yaw: (90, 50, 20) reads back as
+        // (90, 30, 0), other angles but the same rotation.
+        x = glm::half_pi<float>();
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffLength < poleLength) {
+        // At x = -90 only y + z is left.
+        x = -glm::half_pi<float>();
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // Looking straight up or down: the roll folds into the yaw.
-        x = r12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // At x = 90 the matrix depends only on y - z, so (90, 50, 20) reads back as (90, 30, 0):
-        // other angles, same rotation. At x = -90 it holds y + z instead.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // sin x = 2cs and cos x = (c + s)(c - s). The cosine stays accurate close to the poles,
+        // where the sine barely changes.
+        x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {normalizeAngle(glm::degrees(x)), normalizeAngle(glm::degrees(y)),
             normalizeAngle(glm::degrees(z))};
@@ -81,18 +95,22 @@
     if (lf < 1e-9f || lt < 1e-9f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = from / lf, b = to / lt;
     const float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
     // For opposite directions the cross product vanishes and 1 + d nears 0, so a half turn about a
     // perpendicular axis is built instead. The second cross product covers an `a` that lies along
     // x.
     if (d < -0.999999f) {
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const glm::quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        // The half turn lands on -a, which can be about 0.08 degrees away from b. The small turn
+        // from -a to b covers the rest; it is the identity for exactly opposite directions.
+        const glm::vec3 rest = glm::cross(-a, b);
+        return glm::normalize(glm::quat(1.0f - d, rest.x, rest.y, rest.z) * halfTurn);
     }
     const glm::vec3 c = glm::cross(a, b);
     // Normalising (1 + d, a × b) halves the angle without trigonometry: at 90 degrees d is 0 and
-    // the cross product has length 1, giving w = cos 45°.
+    // the cross product has length 1, giving w = cos 45°. Nearly equal directions need no special
+    // case: 1 + d is close to 2 there, and the short cross product still holds the small turn.
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
@@ -101,10 +119,12 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap keeps
-    // rounding just above 1 from turning acos into NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b has the sine of half the angle as the length of its vector part and
+    // the cosine as w. The sine keeps small angles for which the cosine has already rounded to 1.
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const glm::quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(r.x, r.y, r.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(r.w)));
 }
 
 } // namespace engine::math
